The skin tables trust whoever writes them on two points. Nothing stops the build when a skin sits at a position that contradicts its LoadCharacter label, or when two runs of one skin fill the same animation frame. Either mistake would give a character wrong sprites without any warning. Both should fail the build with a message that says which rule is broken. The sprites registered today must stay the same.

The position of a set in kSkins is the skin number, and the comment above the array asks that the initialisers stay in the order of their LoadCharacter labels. That comment is the only thing in these lines that holds the order. MakeSet checks each row as the set is made, but it looks at one row at a time. It therefore cannot notice that the set is at the wrong position, or that two valid rows of the same skin claim the same slot.

Overlap is a realistic mistake because some rows are stitched from several runs. In skin 0, row 6 has hero_shlepok_05 and _06 at frames 1 and 2, then hero_shlepok_08 at frame 3. If someone extends the middle run to frames 1..3, frame 3 gets both hero_shlepok_07 and hero_shlepok_08. Each row still passes its own check, so the present code compiles, and the later registration probably wins. With the new check, SharesSlot finds the same row and the common frame 3, SlotsFilledOnce returns false, and the build stops. The order behaves the same way: if the initialisers for skins 5 and 6 are swapped, position 5 carries "LoadCharacter(6)" and the atlas character_zombie. That compiles today, whereas LabelledInOrder compares the label with "LoadCharacter(5)" and fails.

I put both rules in static_assert declarations next to the array, because kSkins is already constexpr and everything they need is known at compile time. Extending MakeSet would be the wrong place: it does not know the position its result will take, and the other catalogue tables use it too, where a repeated slot may be intended. Dropping the label argument and deriving it from the position would avoid a mismatch, but the label is a string stored in the Set and would need storage of its own. For the comparison I build the expected label with ExpandName, the same expansion the rows use, so no second number formatter is needed.

Some edge cases matter. If an initialiser is left out, the last element of kSkins is zero-initialised and its loader is null, so LabelledInOrder tests for that before reading the label and reports the order rule. The label comparison covers the terminator as well, so a label with extra text at the end does not pass. Gaps between runs, such as frame 12 of row 14 in skin 0, are not overlaps and stay legal. Runs of different skins are not compared, since every skin fills the same Character rows by design. SharesSlot does not compare targets, because Row and Pic both fix the target to C.

No row, name or atlas changes, so SkinSprites returns the same sets to the game and to the sample-pack generator. The build itself is the test for the good tables. The failing cases cannot sit in an ordinary runtime test, because the helpers are local to this source and a bad table does not compile. It is worth checking them by hand, once with two initialisers swapped and once with the extended run in row 6, and confirming that each gives its own message.

@@ -18,6 +18,33 @@
 }
 // Builds a single frame that is a standalone PNG picture rather than an atlas entry.
 constexpr Run Pic(int16_t row, int16_t frame, const char* name) { return At(row, frame, name, P, C); }
+
+// Whether two runs of one skin have a slot in common.
+constexpr bool SharesSlot(const Run& a, const Run& b) {
+  return a.firstIndex <= b.lastIndex && b.firstIndex <= a.lastIndex && a.firstFrame <= b.lastFrame &&
+         b.firstFrame <= a.lastFrame;
+}
+// Whether no skin fills a slot from two of its runs. Different skins fill the same slots by design.
+constexpr bool SlotsFilledOnce(const Set (&skins)[kSkinCount]) {
+  for (const Set& skin : skins)
+    for (int i = 0; i < skin.runCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (SharesSlot(skin.runs[i], skin.runs[j])) return false;
+  return true;
+}
+// Whether the skin at each position k is labelled "LoadCharacter(k)". A missing skin has no label.
+constexpr bool LabelledInOrder(const Set (&skins)[kSkinCount]) {
+  for (int k = 0; k < kSkinCount; ++k) {
+    const char* loader = skins[k].loader;
+    const Run expected = Row(0, 0, 0, "LoadCharacter(%d)", (int16_t)k);
+    char label[kMaxNameLength] = {};
+    if (!loader || !ExpandName(expected, 0, label, kMaxNameLength)) return false;
+    int i = 0;
+    while (label[i] && label[i] == loader[i]) ++i;
+    if (label[i] != loader[i]) return false;
+  }
+  return true;
+}
 
 // Skin 0 stitches some rows from several runs. Row 6 is hero_shlepok_01 at frame 0, _05 and _06 at
 // frames 1 and 2 (first 5), _08 at frame 3 and _10 at frame 4. Row 9 starts at 4 with step -1, so
@@ -228,7 +255,7 @@
 
 // Position in this array is the skin number that SkinSprites looks up, so the initialisers must
 // stay in the order of the LoadCharacter labels they carry. Skin 7 names no atlas because all its
-// rows are Pic pictures.
+// rows are Pic pictures. The assertions after the array check the order and the skins' slots.
 constexpr Set kSkins[kSkinCount] = {
     MakeSet("LoadCharacter(0)", "character_lowres", kSkin0),
     MakeSet("LoadCharacter(1)", "character_demon", kSkin1),
@@ -239,6 +266,8 @@
     MakeSet("LoadCharacter(6)", "character_zombie", kSkin6),
     MakeSet("LoadCharacter(7)", nullptr, kSkin7),
 };
+static_assert(LabelledInOrder(kSkins), "a skin's LoadCharacter label differs from its position in kSkins");
+static_assert(SlotsFilledOnce(kSkins), "two runs of one skin fill the same slot");
 
 } // namespace
 
